The control height in the height control analysis follows the pointer continuously, so it lands on values such as 35.372 metres. Height limits are normally stated in round figures, and hitting exactly 35 by hand is close to impossible. Let the user hold Shift to get the control height in whole metres, both while the preview follows the pointer and when the second left click confirms. The drawn height and the highlighted models must agree with the rounded value, and the radius must stay as it would be without Shift. Mention the key in the status bar tip.

Both places in handle that show a result work the same way. They call computeHeight with the normalised pointer position, then pass a radius and the resulting height straight to showResult. Nothing between those two calls adjusts the height, so the control height is whatever the pointer's position yields. One pixel of pointer movement can be worth a fraction of a metre or several metres, depending on the camera distance, so a user who wants a limit of exactly 35 metres can only get near it.

The height exists in two forms at that point: the local variable height and the member m_heightPoint, from which the radius is measured. The tool draws a red line, a label and a disc at the control height, and it turns models at least that tall yellow. The drawing probably takes its position from m_heightPoint while the highlight takes the number, so rounding only one of them would let the label disagree with the yellow models. The new helper snapHeight therefore rounds height and then recomputes heightPoint from the centre along the same up direction, the normalised centre vector.

I considered rounding only the label text, which would be smaller. That would be misleading, because the label would claim 35 metres while models were still compared with 35.372. The tests also expect heightText to give "35.500 米" for 35.5, so that function has to keep its three decimals. Rounding inside computeHeight is another option, but it receives only coordinates and no event, so it has no access to the modifier keys without a different signature. A file-local function that takes the event leaves the class declaration alone and serves both call sites.

The order of the steps matters for the radius. Both call sites measure it from m_heightPoint, so moving that point first would change the radius as well. In the pointer move case, with a sideways offset of 0.5 metres and a height of 35.372, measuring after the rounding would give about 0.623 instead of 0.5. On the confirming click the distance runs from the terrain hit. For a hit 120 metres beside the centre at the same level, it is about 125.105 before the rounding and 125 after it. I store the radius first and round afterwards, so Shift affects the height alone.

Take a pointer move that gives a height of 35.372 and a radius of 120. The present lines call showResult with 120 and 35.372, whether Shift is down or not. With the new lines and Shift held, the call receives 120 and 35, and m_heightPoint lies 35 metres above the centre. A model 35.2 metres tall inside the area should then count as tall enough, which it does not at 35.372. Without Shift, snapHeight returns at once and the call receives 120 and 35.372 as before.

Heights below the centre are negative, and std::round sends halves away from zero, so -35.5 becomes -36 just as 35.5 becomes 36. A height of less than half a metre either way becomes zero and puts m_heightPoint on the centre itself. The existing code can already reach that position when the pointer is level with the centre, so it needs no special branch.

The modifier is read from the event being handled. Pressing or releasing Shift with the pointer still therefore changes nothing until the next move that is drawn, and the confirming click follows the state of Shift at the button release. I accept that, because reacting to the key itself would mean remembering the last pointer position. Whether the globe's manipulator gives Shift with the left button a meaning of its own still has to be checked.

The status bar tip has to name the key, since nobody would find it otherwise. A test should send a move and a left release through handle, with and without MODKEY_SHIFT. It should check that the height is whole only with Shift, that the radius is equal in both runs, and that a negative height rounds symmetrically.

@@ -4,7 +4,9 @@
  * Pointer moves are unprojected at that depth, and computeHeight splits the offset from the centre
  * into a vertical part, which ends in m_heightPoint, and a sideways rest, which becomes the
  * radius. showResult then redraws line, label and disc and updates m_candidates. State 0 waits for
- * the centre, 1 follows the pointer, and 2 ignores left clicks until InitInstance.
+ * the centre, 1 follows the pointer, and 2 ignores left clicks until InitInstance. While Shift is
+ * held, snapHeight rounds the height to whole metres before it is shown; the radius is the one
+ * measured before the rounding.
  */
 #include "HeightControlAnalysis.h"
 
@@ -24,6 +26,27 @@
 #include <cstdio>
 
 namespace sightline {
+
+namespace {
+
+// The step, in metres, that the control height keeps to while Shift is held.
+constexpr double kHeightStep = 1.0;
+
+// Rounds height to the nearest step and moves heightPoint along the up direction to match, so that
+// what is drawn and what is highlighted use the same height. With Shift held, 35.372 becomes 35
+// and -35.5 becomes -36; without Shift both stay as they are. A radius measured from heightPoint
+// has to be taken before this call, or the rounding would change it too.
+void snapHeight(const osgGA::GUIEventAdapter& ea, const osg::Vec3d& centre, osg::Vec3d& heightPoint, double& height)
+{
+    if ((ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) == 0)
+        return;
+    height = std::round(height / kHeightStep) * kHeightStep;
+    osg::Vec3d up = centre;
+    up.normalize();
+    heightPoint = centre + up * height;
+}
+
+} // namespace
 
 HeightControlAnalysis::HeightControlAnalysis() : Gizmo("883 A_HeightControlAnalysis")
 {
@@ -41,7 +64,7 @@
 void HeightControlAnalysis::Active()
 {
     osgCmd("控高分析");
-    setStatbarTip(QStringLiteral("第一次点击鼠标左键确定控高中心点，第二次点击鼠标左键确认控高区域及高度，点击鼠标右键清除结果"));
+    setStatbarTip(QStringLiteral("第一次点击鼠标左键确定控高中心点，第二次点击鼠标左键确认控高区域及高度，按住Shift键高度取整米，点击鼠标右键清除结果"));
     m_centre.x() = -99999999.0;
 }
 
@@ -299,7 +322,9 @@
                 double height = 0;
                 if (computeHeight(ea.getXnormalized(), ea.getYnormalized(), pointer, height)) {
                     m_state = 2;
-                    showResult((hit - m_heightPoint).length(), height);
+                    const double radius = (hit - m_heightPoint).length();
+                    snapHeight(ea, m_centre, m_heightPoint, height);
+                    showResult(radius, height);
                 }
             }
         }
@@ -316,8 +341,11 @@
             break;
         osg::Vec3d pointer;
         double height = 0;
-        if (computeHeight(ea.getXnormalized(), ea.getYnormalized(), pointer, height))
-            showResult((pointer - m_heightPoint).length(), height);
+        if (computeHeight(ea.getXnormalized(), ea.getYnormalized(), pointer, height)) {
+            const double radius = (pointer - m_heightPoint).length();
+            snapHeight(ea, m_centre, m_heightPoint, height);
+            showResult(radius, height);
+        }
         break;
     }
     default:
